A site file saved as UTF-8 by a spreadsheet or a Windows editor often begins with a byte order mark. SiteTextBuffer hands those three bytes out as text today, so the first line, probably a header or the first setting, starts with invisible bytes and does not match what a reader looks for. A UTF-8 byte order mark at the very start of a file should not be part of the text, even when the system delivers it in several short reads. Stop positions, the line length limit and the count of bytes read should still refer to the file as stored.

The buffer already evens out one habit of the programs that produce these files: it reads CR LF and a lone CR as LF. The UTF-8 byte order mark, the bytes EF BB BF, is the other common habit, and underflow does nothing about it. It reads a block, passes the whole of it to judgeLines or judgeBytes, and sets the get area from the first byte of the block, apart from an LF that belongs to an earlier CR.

Take a file that holds the mark followed by "id;name" and an LF, 11 bytes in all. Under the present lines, begin is data and the stream hands out all 11 bytes, so the first line a caller extracts is ten bytes long and starts with EF BB BF. A comparison with "id" then fails, although the two look the same in most editors. With the new lines, markSize is 3, begin points at the "i", and the stream hands out the 8 bytes "id;name" and LF.

The class serves both the configuration and the CSV exports, so this is the right place to drop the mark. If each reader stripped it from its first line, the same three bytes would have to be known in several places. A reader that probably strips it already loses nothing, because it simply finds no mark any more.

The mark only means something at the start of the file, so I need to know when a block is the first one. A new member is not necessary for that: m_nmbBytesRead is set to 0 by open and grows with every read that delivers bytes, so a value of 0 before a read means that nothing of the file has been taken yet. I note this next to the reset in open, since that line now carries a second meaning. The same three bytes anywhere later in the file stay in the text.

The awkward case is a short read. read(2) may return fewer bytes than asked for, so the first call could deliver only EF, or EF BB. If I compared only what one call returned, the mark would be missed in that case and its bytes handed out. So readBlock reads on, but only at the start of the file and only while the bytes so far are the first bytes of a mark and fewer than three.

I prefer that condition to always collecting three bytes. A file that starts with an ordinary letter still needs one read for its first block, exactly as now, and only a file that really begins with EF pays for another call. Since isPartOfMark needs fewer than three bytes, the loop ends at the latest when the third byte arrives.

Reading on means that a single call of readBlock can both deliver bytes and meet the end of the file or a failed read. The present code treats these as exclusive, because it makes one read per turn of the loop. I therefore let readBlock return a small struct with the size, a flag for the end and the error number. Underflow judges the bytes first and only then calls stop or close, so the text before a failure is still handed out.

Retrying the read on the next underflow instead of carrying the error would be shorter, but a failed read ends the text today, and a second attempt might succeed or fail for another reason. Keeping the first error number is the safer choice. The errno value is copied right after readSome returns, before anything else can change it, which is the care the present code takes before calling stop.

A file that consists of just EF BB is not a marked file. The second read reports the end, beginsWithMark is false because only two bytes are there, and both bytes are judged and handed out as they are now. A file that consists of the mark alone gives an empty text: the size after the mark is 0, nothing is judged, the loop turns once more, and the next read finds the end.

That empty remainder is why the judges are called only for a size above 0. The present lines leave the loop before judging when a read returns 0, so the judges never receive an empty block, and I want to keep it that way rather than rely on how they treat one. It also matters for a CR that ended the previous block: an empty block must not be searched for the LF that follows it.

Then there is the question of what a column means. I add the three bytes of the mark to m_column before judging, so line 1 of a marked file starts at 3. If the read after a lone mark fails, stop receives m_column + 1, which is 4 under the present lines, as the judges count the mark as text, and 4 under the new ones. Someone who looks up the reported place with a byte viewer finds it, and the positions do not shift for files that are already refused today.

The length limit follows from the same decision. If line 1 is the mark and 65533 more bytes, m_column reaches 65536, and one further byte stops the text at column 65537, now as before. The difference is only that 65533 bytes are handed out instead of 65536. The alternative, giving the first line three extra bytes, would make the limit depend on the mark for no benefit, so I record the counting in the comments at stop and in judgeLines.

m_nmbBytesRead grows by the full block size, mark included, because it counts what is taken from the file and not what is handed out. Messages and their wording do not need to change. Callers use describeStop, raiseStop and skipRest around this text, and none of those needs a new argument.

A test should pin down the mark before a plain LF text and before a CR LF text, since the two take different judges. It should also cover the mark alone, the first two bytes of a mark alone, a mark in the middle of a file, which stays, and a stop in line 1 after a mark, with its column counted from the start of the file. Opening a second marked file with the same buffer is worth a case as well, because it depends on the reset in open. A split mark is hard to provoke with a regular file, so that path probably has to be checked by reading the code.

@@ -5,6 +5,10 @@
  * early, stop records the reason and place and closes the file, so the text before it is still
  * handed out and the next underflow reports the end. Callers therefore have to ask for the stop
  * after reading, as the stream itself shows only an end of file.
+ *
+ * A UTF-8 byte order mark at the start of the file is no part of the text: underflow leaves it out
+ * before the first block is judged. Its bytes still count in the column of line 1 and in the
+ * number of bytes read, so that a stop names the place in the file as it is stored.
  */
 #include "zqVeltrinAdapter/SiteTextBuffer.h"
 
@@ -23,6 +27,49 @@
 
 namespace {
 constexpr std::size_t BLOCK_SIZE = 64 * 1024;
+
+// The UTF-8 byte order mark, which spreadsheets and some editors write before the text.
+constexpr char BYTE_ORDER_MARK[] = {'\xEF', '\xBB', '\xBF'};
+constexpr std::size_t BYTE_ORDER_MARK_SIZE = sizeof(BYTE_ORDER_MARK);
+
+// What reading a block gave: its size, and whether the file ended or a read failed right after
+// its bytes.
+struct Block {
+    std::size_t m_size = 0;
+    bool m_atEnd = false;
+    // The system's error number of the failed read, 0 when none failed.
+    int m_readError = 0;
+};
+
+// True when the bytes are the first ones of a mark but not yet all of it, so that only the next
+// byte can tell whether the file begins with one.
+bool isPartOfMark(char const* a_data, std::size_t a_size) {
+    return a_size < BYTE_ORDER_MARK_SIZE && std::memcmp(a_data, BYTE_ORDER_MARK, a_size) == 0;
+}
+
+bool beginsWithMark(char const* a_data, std::size_t a_size) {
+    return a_size >= BYTE_ORDER_MARK_SIZE && std::memcmp(a_data, BYTE_ORDER_MARK, BYTE_ORDER_MARK_SIZE) == 0;
+}
+
+// Reads the next block with a single read. Only at the start of the file, and only while the bytes
+// so far are part of a mark, it reads on, as a short read may split the mark.
+Block readBlock(int a_descriptor, char* a_data, std::size_t a_size, bool a_atStart) {
+    Block block;
+    do {
+        ssize_t const nmbRead = base::readSome(a_descriptor, a_data + block.m_size, a_size - block.m_size);
+        if (nmbRead < 0) {
+            // Saved at once, as closing the file later may change errno.
+            block.m_readError = errno;
+            break;
+        }
+        if (nmbRead == 0) {
+            block.m_atEnd = true;
+            break;
+        }
+        block.m_size += static_cast<std::size_t>(nmbRead);
+    } while (a_atStart && isPartOfMark(a_data, block.m_size));
+    return block;
+}
 }  // namespace
 
 SiteTextBuffer::SiteTextBuffer() : m_buffer(BLOCK_SIZE) {}
@@ -51,6 +98,8 @@
     m_stopLine = 0;
     m_stopColumn = 0;
     m_readError = 0;
+    // The value 0 also tells underflow that it is at the start of the file, where a byte order
+    // mark may stand.
     m_nmbBytesRead = 0;
     bool isDirectory = false;
     m_descriptor = base::openRegularFile(a_path.c_str(), m_openError, isDirectory);
@@ -69,6 +118,8 @@
     base::raiseNotRegularFile(a_path);
 }
 
+// The column counts the bytes of the line in the file, in line 1 those of a byte order mark too,
+// although the mark is not handed out.
 void SiteTextBuffer::stop(Stop a_stop, std::size_t a_column) {
     m_stop = a_stop;
     m_stopLine = m_line;
@@ -82,23 +133,30 @@
     }
     char* const data = m_buffer.data();
     // Loops because a block may leave nothing to hand out, such as a lone LF that completes a CR
-    // LF split between two blocks. Returning the end there would cut the text short.
+    // LF split between two blocks, or a byte order mark read alone. Returning the end there would
+    // cut the text short.
     while (m_descriptor >= 0) {
-        ssize_t const nmbRead = base::readSome(m_descriptor, data, BLOCK_SIZE);
-        if (nmbRead < 0) {
-            // Saved before stop, whose closing of the file may change errno.
-            m_readError = errno;
+        bool const atStart = m_nmbBytesRead == 0;
+        Block const block = readBlock(m_descriptor, data, BLOCK_SIZE, atStart);
+        m_nmbBytesRead += static_cast<std::uint64_t>(block.m_size);
+        std::size_t const markSize = atStart && beginsWithMark(data, block.m_size) ? BYTE_ORDER_MARK_SIZE : 0;
+        m_column += markSize;
+        char* const text = data + markSize;
+        std::size_t const size = block.m_size - markSize;
+        char* end = text;
+        // The judges look at the first byte, so they are given no empty block.
+        if (size > 0) {
+            end = std::memchr(text, '\r', size) == nullptr ? judgeLines(text, size) : judgeBytes(text, size);
+        }
+        // Only after judging, as the bytes read before the end or the failure come first and move
+        // the column on. Such bytes are at most part of a mark, which no judge stops at.
+        if (block.m_readError != 0) {
+            m_readError = block.m_readError;
             stop(Stop::ReadError, m_column + 1);
-            break;
-        }
-        if (nmbRead == 0) {
+        } else if (block.m_atEnd) {
             close();
-            break;
-        }
-        m_nmbBytesRead += static_cast<std::uint64_t>(nmbRead);
-        std::size_t const size = static_cast<std::size_t>(nmbRead);
-        char* const end = std::memchr(data, '\r', size) == nullptr ? judgeLines(data, size) : judgeBytes(data, size);
-        char* const begin = data + (m_skipLineFeed ? 1 : 0);
+        }
+        char* const begin = text + (m_skipLineFeed ? 1 : 0);
         m_skipLineFeed = false;
         if (begin < end) {
             setg(begin, begin, end);
@@ -132,7 +190,8 @@
         std::size_t const length = static_cast<std::size_t>((lineFeed != nullptr ? lineFeed : end) - line);
         // m_column never exceeds LONGEST_LINE here, so the subtraction cannot wrap. With 65000
         // bytes of the line already read and 1000 more in this block, 536 are handed out and the
-        // stop is at column 65537.
+        // stop is at column 65537. In line 1 the 3 bytes of a byte order mark are counted as
+        // already read, so at most 65533 bytes are handed out after one.
         if (m_column + length > LONGEST_LINE) {
             std::size_t const allowed = LONGEST_LINE - m_column;
             stop(Stop::LongLine, LONGEST_LINE + 1);
